The account repository's tests are loose about what a write stores. An update's time is only checked to be later than the creation time, a soft delete only has to leave some deletion time, and the creation time handed back to an update is always the stored one, so writing it back would go unnoticed. Please pin the exact times that updates and soft deletes write. Also check that inserts keep a given role and take their times from the database, that an update leaves other accounts alone, and that refused or unmatched writes leave the existing row unchanged in full.

The repository has a clear contract about time. An insert takes its times from the database, an update writes updated_at from the clock that the repository was built with, and a deletion time comes from the caller's record. So there are three sources of time, and a mistake that swaps one for another is easy to make. The tests should tell these sources apart, and at present they mostly cannot.

The update test ends with a check that updated_at > created_at. Suppose a row is created at 12:30:00 and updated a moment later. The check gives "t" if the repository's clock supplied the new time, but it gives the same "t" if the SQL used the database's now(). The comparison shows that the column moved forward, not where its value came from.

The creation time check has a similar hole. The test reads the account, changes its password and role, and passes the same record back to Update. That record still carries the CreatedAt that was just read. If Update wrongly wrote CreatedAt, it would write the stored instant over itself, and the comparison with created would still hold. The check becomes meaningful once the record carries a different creation time.

The soft delete test sets DeletedAt to Time::Now() and then asks whether deleted_at IS NOT NULL. An Update that ignored the caller's instant and stored its own clock would pass, because any value satisfies the question. I want the stored instant to be compared with the one that was handed in.

The way to separate the sources is to give each one a value that no other source can produce. I choose two fixed instants: kClockTime, which is 2051-02-03T04:05:06.789000Z, for the repository's clock, and kCallerTime, which is 2001-02-03T04:05:06.789000Z, for times set on a record. The database's own clock is far from both. When one of these values turns up in a column, its origin is plain.

NewUserRepository already accepts a clock as its second argument, so nothing in the program has to change. I could give the fixture's repo_ a fixed clock, but then no test would go through the default clock any more. I therefore keep repo_ on the default and let RepositoryAt open another repository on the same handle. For that, the fixture has to hold the handle in db_ instead of passing the result of app::OpenDatabase straight on. The members are then config_, db_ and repo_, each made from the one before it, so the comment about declaration order has to cover all three.

To read a time column back I want text that does not depend on the session's time zone. Utc converts the column to UTC and formats it with six fraction digits, which is exactly how the two constants are written. A failed comparison then prints two readable times, whereas a comparison made inside SQL would only print "f" against "t". The constants stop at milliseconds, so no rounding of nanoseconds can enter the comparison. Utc returns an empty string for a NULL or a missing row, and that can never equal either constant.

With these pieces, the clock test sets UpdatedAt on the record to the 2001 instant and updates through a repository whose clock says 2051. The column must read 2051-02-03T04:05:06.789000Z. An implementation that used now() would give today's date, and one that stored the record's own field would give 2001, so both fail. The same test also reads the account through SelectByUsername, which shows that the lookup returns the same instant and that the account is still live.

In the existing update test I set only CreatedAt to kCallerTime. I deliberately leave UpdatedAt alone there and keep repo_ with its default clock, so the check that updated_at > created_at keeps the meaning it has now. If Update wrote the creation time back, the column would hold the 2001 instant, and the comparison with created would fail.

For the soft delete, the record carries the 2001 instant as its DeletedAt while the clock says 2051. Afterwards deleted_at must be the 2001 value and updated_at the 2051 value. Under the present check, a deleted_at of 2051 would still pass because it is not NULL; under the new one it fails. I take the past instant for the deletion, since a deletion time in the future would be an odd case that this test is not about. The IS NOT NULL check and the failing lookup both stay.

The insert needs a test of its own. NewUser leaves the role and the times empty on purpose, so it cannot show what happens to values that a caller does supply. The new test passes the role "admin" and the 2001 instant for both times, through a repository whose clock says 2051. The role must be stored as given, created_at must not be the caller's value, and it must not be later than now(), which rules out the 2051 clock. It must also equal updated_at. I do not try to pin the exact instant, because it belongs to the database.

An update could also reach too many rows. The test of an update that matches no live row has a single account in its table, so it says nothing about a neighbour. A separate test inserts "ann" and "bob", updates "ann", and compares the whole of bob's row before and after. It also checks that ann's updated_at is the clock's time, because otherwise an update that did nothing would pass.

For such comparisons Row returns a whole row as one string. The test of a row deleted after it was read packs password, role, updated_at and deleted_at into its snapshot, which leaves out created_at; Row covers that column as well. That test also changes only the password on its record, so the role in the snapshot can hardly reveal anything. Setting the role to "admin" gives that column something to reveal. The refused insert of "gone" gets the same treatment: its row must be identical afterwards, which goes further than counting rows, since an insert that overwrote the old row would leave the count at one.

What I rely on is the repository's stated contract, together with the time columns being timestamptz, which is probably so, given that the storage layer parses that format. No existing check becomes weaker: the four-column snapshot is replaced by one that contains those columns, and the other assertions remain. If one of the new checks fails later, the value it prints should point directly to the source of time that was mixed up.

@@ -3,7 +3,8 @@
  * refuses. Google Test builds the fixture anew for each test, so a test starts with its own
  * database settings and repository. Writes go through the repository, while direct SQL sets up
  * rows it would not create itself, such as accounts already deleted, and reads columns back
- * without relying on the repository's own lookup.
+ * without relying on the repository's own lookup. A test that pins the time an update writes opens
+ * a further repository on the same database, with a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "repo/user.hpp"
 #include "support/capture.hpp"
 #include "support/pg.hpp"
+#include "support/time.hpp"
 
 namespace tenvar::repo {
 namespace user_pgtest {
@@ -21,6 +23,14 @@
 
 // A bcrypt-shaped value; the store neither checks nor changes it.
 const models::Bytes kHash{"$2a$10$abcdefghijklmnopqrstuuABCDEFGHIJKLMNOPQRSTUVWXYZ01234", true};
+
+// Two instants far from the database's own clock and from each other, so a column that holds one
+// shows where its value came from: the repository's clock, or a record the caller filled in. They
+// are written the way Utc() below gives a column back.
+const std::string kClockTime = "2051-02-03T04:05:06.789000Z";
+const std::string kCallerTime = "2001-02-03T04:05:06.789000Z";
+
+Time At(const std::string& text) { return ParseRfc3339(text).value(); }
 
 class UserStoreTest : public ::testing::Test {
   protected:
@@ -31,6 +41,23 @@
         return rows.empty() || !rows[0][0] ? "" : *rows[0][0];
     }
 
+    // Packs the whole row of that name, live or deleted, into one string, so a change to any
+    // column shows up in a single comparison.
+    std::string Row(const std::string& name) {
+        return Value("SELECT u::text FROM users u WHERE username = '" + name + "'");
+    }
+
+    // Gives a time column of that account in UTC, whatever the session's time zone is.
+    std::string Utc(const std::string& column, const std::string& name) {
+        return Value("SELECT to_char(" + column + " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.US\"Z\"') " +
+                     "FROM users WHERE username = '" + name + "'");
+    }
+
+    // Opens a repository on the same database whose clock always says `now`.
+    std::shared_ptr<UserRepository> RepositoryAt(const std::string& now) {
+        return NewUserRepository(db_, [time = At(now)] { return time; });
+    }
+
     // Sets the name and password and leaves role and times alone, so the tests can see which
     // values an insert fills in.
     models::Users NewUser(std::string name) {
@@ -40,10 +67,11 @@
         return u;
     }
 
-    // Must stay declared before repo_: members are initialised in declaration order, and repo_ is
-    // opened from these settings.
+    // These must stay declared in this order: members are initialised in declaration order, and
+    // each of them is made from the one before it.
     storage::Config config_ = testing::FreshDatabase();
-    std::shared_ptr<UserRepository> repo_ = NewUserRepository(app::OpenDatabase(config_));
+    storage::Handle db_ = app::OpenDatabase(config_);
+    std::shared_ptr<UserRepository> repo_ = NewUserRepository(db_);
 };
 
 TEST_F(UserStoreTest, InsertedAccountIsFoundWithItsDefaults) {
@@ -62,6 +90,19 @@
     EXPECT_FALSE(found->DeletedAt);
 }
 
+// Neither the times on the caller's record nor the repository's clock reach a new row.
+TEST_F(UserStoreTest, InsertKeepsAGivenRoleAndTakesItsTimesFromTheDatabase) {
+    models::Users user = NewUser("ann");
+    user.Role = "admin";
+    user.CreatedAt = At(kCallerTime);
+    user.UpdatedAt = At(kCallerTime);
+    ASSERT_TRUE(RepositoryAt(kClockTime)->InsertUser(user));
+    EXPECT_EQ(Value("SELECT role FROM users WHERE username = 'ann'"), "admin");
+    EXPECT_NE(Utc("created_at", "ann"), kCallerTime);
+    EXPECT_EQ(Value("SELECT created_at <= now() FROM users WHERE username = 'ann'"), "t");
+    EXPECT_EQ(Utc("updated_at", "ann"), Utc("created_at", "ann"));
+}
+
 TEST_F(UserStoreTest, LookupsSeeOnlyLiveAccountsOfTheExactName) {
     ASSERT_TRUE(repo_->InsertUser(NewUser("Ann")));
     Sql(config_, "INSERT INTO users (username, password, deleted_at) VALUES ('gone', 'x', now())");
@@ -77,8 +118,10 @@
 // shows that the refused insert left no second row.
 TEST_F(UserStoreTest, ADeletedAccountStillHoldsItsName) {
     Sql(config_, "INSERT INTO users (username, password, deleted_at) VALUES ('gone', 'x', now())");
+    const std::string before = Row("gone");
     Status inserted = repo_->InsertUser(NewUser("gone"));
     ASSERT_FALSE(inserted);
+    EXPECT_EQ(Row("gone"), before);
     EXPECT_EQ(inserted.error().kind, Error::Kind::kUniqueViolation);
     EXPECT_NE(inserted.error().text.find("duplicate key"), std::string::npos) << inserted.error().text;
     EXPECT_EQ(Value("SELECT count(*) FROM users"), "1");
@@ -93,6 +136,8 @@
     // NUL and the 0xff byte check that a password travels as raw bytes, not as text.
     user->Password = models::Bytes{std::string("new\0\xff", 5), true};
     user->Role = "admin";
+    // Differs from the stored creation time, so an update that wrote it back would show.
+    user->CreatedAt = At(kCallerTime);
     ASSERT_TRUE(repo_->Update(*user));
 
     Result<models::Users> again = repo_->SelectByUsername("ann");
@@ -103,13 +148,44 @@
     EXPECT_EQ(Value("SELECT updated_at > created_at FROM users WHERE username = 'ann'"), "t");
 }
 
+TEST_F(UserStoreTest, UpdateTakesItsTimeFromTheRepositoryClock) {
+    ASSERT_TRUE(repo_->InsertUser(NewUser("ann")));
+    Result<models::Users> user = repo_->SelectByUsername("ann");
+    ASSERT_TRUE(user);
+    user->UpdatedAt = At(kCallerTime);
+    ASSERT_TRUE(RepositoryAt(kClockTime)->Update(*user));
+    EXPECT_EQ(Utc("updated_at", "ann"), kClockTime);
+
+    Result<models::Users> again = repo_->SelectByUsername("ann");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->UpdatedAt, At(kClockTime));
+    EXPECT_FALSE(again->DeletedAt);
+}
+
+TEST_F(UserStoreTest, UpdateLeavesOtherAccountsAlone) {
+    ASSERT_TRUE(repo_->InsertUser(NewUser("ann")));
+    ASSERT_TRUE(repo_->InsertUser(NewUser("bob")));
+    const std::string before = Row("bob");
+    Result<models::Users> user = repo_->SelectByUsername("ann");
+    ASSERT_TRUE(user);
+    user->Password = models::Bytes{"changed", true};
+    user->Role = "admin";
+    ASSERT_TRUE(RepositoryAt(kClockTime)->Update(*user));
+    // Proves that the update wrote something; otherwise bob's row would be unchanged anyway.
+    EXPECT_EQ(Utc("updated_at", "ann"), kClockTime);
+    EXPECT_EQ(Row("bob"), before);
+}
+
 TEST_F(UserStoreTest, UpdateWithADeletionTimeDeletesSoftly) {
     ASSERT_TRUE(repo_->InsertUser(NewUser("ann")));
     Result<models::Users> user = repo_->SelectByUsername("ann");
     ASSERT_TRUE(user);
-    user->DeletedAt = Time::Now();
-    ASSERT_TRUE(repo_->Update(*user));
+    user->DeletedAt = At(kCallerTime);
+    ASSERT_TRUE(RepositoryAt(kClockTime)->Update(*user));
     EXPECT_EQ(Value("SELECT deleted_at IS NOT NULL FROM users WHERE username = 'ann'"), "t");
+    // The deletion time is the caller's, while the update time is still the clock's.
+    EXPECT_EQ(Utc("deleted_at", "ann"), kCallerTime);
+    EXPECT_EQ(Utc("updated_at", "ann"), kClockTime);
     EXPECT_FALSE(repo_->SelectByUsername("ann"));
 }
 
@@ -121,15 +197,14 @@
     Result<models::Users> user = repo_->SelectByUsername("ann");
     ASSERT_TRUE(user);
     Sql(config_, "UPDATE users SET deleted_at = now() WHERE username = 'ann'");
-    // Packs four columns into one string, so a change to any of them shows up in a single
-    // comparison.
-    const std::string before = Value("SELECT row(password, role, updated_at, deleted_at)::text FROM users");
+    const std::string before = Row("ann");
 
     user->Password = models::Bytes{"other", true};
+    user->Role = "admin";
     EXPECT_TRUE(repo_->Update(*user));
     models::Users stranger = NewUser("nobody");
     EXPECT_TRUE(repo_->Update(stranger));
-    EXPECT_EQ(Value("SELECT row(password, role, updated_at, deleted_at)::text FROM users"), before);
+    EXPECT_EQ(Row("ann"), before);
     EXPECT_EQ(Value("SELECT count(*) FROM users"), "1");
 }
 
